The operator new forms of the benchmark binary ignore std::set_new_handler. When the C library returns null, the throwing forms go straight to std::bad_alloc and the nothrow forms return the null, so code that installs a handler to release memory behaves differently here than with the standard library's operators. Each form of operator new should run the installed handler and try again until it gets a block or the handler gives up. A handler that throws std::bad_alloc must give null from the nothrow forms. One new must still count as one allocation, however often it retries, and failures with no handler installed should behave as they do today.

Allocate and AllocateAligned each count one allocation, make a single call to __libc_malloc or __libc_memalign, and return whatever comes back. AllocateOrThrow turns a null into std::bad_alloc at once, while the nothrow operators return the result of Allocate or AllocateAligned directly. Nothing on these paths looks at std::get_new_handler, so an installed handler has no effect. A replacement operator new is expected to call that handler on failure and try again, and a program with a memory reserve to release depends on it.

The retry belongs below the split between throwing and nothrow forms, because both need it. I put it in one small template, CountAndAttempt, which takes the C library call as a lambda. Allocate and AllocateAligned then differ only in the call they pass, and the loop exists once. Writing the loop separately in both functions would also work, but the counting rule and the stop condition would then have to be kept the same in two places.

Counting needs care. Today TavinBench_CountAllocation runs before the C library call, so a failed new counts too. If I looped around the present Allocate, each retry would count again, and one new would appear as several allocations. The benchmark's counter is documented as counting every malloc, calloc, realloc and operator new made between Start and Stop, so the number has to follow the operator calls and not the attempts. CountAndAttempt therefore counts once, before the first attempt, and keeps the loop after that.

When no handler is installed, CountAndAttempt returns null instead of throwing. The obvious alternative is to throw std::bad_alloc inside the loop and let the nothrow forms catch it. However, creating an exception object probably goes through malloc, which this binary counts as well, so a failed nothrow new could start to show an extra allocation and release. By returning null, the nothrow forms avoid that cost when there is no handler, and the existing null test in AllocateOrThrow still produces std::bad_alloc.

A handler is allowed to give up by throwing std::bad_alloc. In the throwing forms that exception simply passes through to the caller. The nothrow operators are noexcept, so the same exception would end in std::terminate if they kept calling Allocate directly. AllocateOrNull and AllocateAlignedOrNull catch std::bad_alloc and return null, and the four nothrow operators call them. I catch only that type and the types derived from it, because a handler that throws anything else breaks its contract, and hiding such an error behind a null would make it hard to find.

The handler is read again after each failed attempt and not once before the loop. A handler may install another one, or may call std::set_new_handler(nullptr) once it has nothing left to release, and the next round has to see that. With the second choice, the following failure finds no handler and the loop ends. A handler that neither frees memory nor gives up keeps the loop running, and that is the standard behaviour, so I add no limit on the number of attempts.

Take a nothrow new of SIZE_MAX bytes with a handler that uninstalls itself on its first call. Under the present lines, __libc_malloc returns null, the operator returns that null, the count rises by 1 and the handler is never called. Under the new lines, the first attempt fails, the handler runs once, the second attempt fails, and std::get_new_handler gives null, so the operator returns null. The count still rises by 1. If the handler throws std::bad_alloc instead, the result is null after one attempt.

For a case that recovers, suppose a new of 4096 bytes fails once and the handler then frees a large reserve. The present lines throw std::bad_alloc although memory could have been made available. The new lines request 4096 bytes again and return the block, with one allocation counted for the new itself. If the handler releases its reserve through operator delete, that release is counted on its own, which is right because it is a real release. A size of 0 is still requested as 1 byte on each attempt, since that test sits inside the lambda.

A test should install a handler that records its calls, request an impossible size through a plain and an aligned form, and check that the handler ran. It should check for std::bad_alloc from the throwing forms and for null from the nothrow forms, including with a handler that throws. The count is best checked on the nothrow forms with a handler that neither allocates nor throws, where exactly 1 is expected even after several retries. The same requests with no handler installed should pin down the current results.

@@ -14,18 +14,33 @@
 
 namespace {
 
-// Counts before allocating, so a failed attempt still counts while counting is on; a size of 0 is
-// requested as 1 byte.
+// Counts one allocation, then calls attempt until it returns a block. After each null the installed
+// new-handler runs, so that it can free memory for the next attempt; with none installed the null
+// is returned. Counting once and first means that a failed new still counts and retries do not.
+template <typename Attempt>
+void* CountAndAttempt(Attempt attempt) {
+  TavinBench_CountAllocation();
+  void* block = attempt();
+  while (block == nullptr) {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+    block = attempt();
+  }
+  return block;
+}
+
+// A size of 0 is requested as 1 byte.
 void* Allocate(std::size_t size) {
-  TavinBench_CountAllocation();
-  return __libc_malloc(size == 0 ? 1 : size);
+  return CountAndAttempt([size] { return __libc_malloc(size == 0 ? 1 : size); });
 }
 
 // memalign takes the alignment first, so new of 10 bytes at std::align_val_t(64) becomes
 // __libc_memalign(64, 10).
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-  TavinBench_CountAllocation();
-  return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  return CountAndAttempt([size, alignment] {
+    return __libc_memalign(static_cast<std::size_t>(alignment), size == 0 ? 1 : size);
+  });
 }
 
 // A null block returns before counting, like free's null test, so releases count only real blocks.
@@ -35,8 +50,8 @@
   __libc_free(block);
 }
 
-// The throwing forms turn a null from the C library into std::bad_alloc; the nothrow forms return
-// that null as is.
+// The throwing forms turn a null, left when no new-handler is installed, into std::bad_alloc. An
+// exception from the handler itself passes through.
 void* AllocateOrThrow(std::size_t size) {
   void* block = Allocate(size);
   if (block == nullptr) throw std::bad_alloc();
@@ -49,21 +64,43 @@
   return block;
 }
 
+// The nothrow forms return the null as is. A handler may give up by throwing std::bad_alloc, which
+// must not leave a noexcept operator, so that becomes a null too.
+void* AllocateOrNull(std::size_t size) noexcept {
+  try {
+    return Allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* AllocateAlignedOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return AllocateAligned(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) { return AllocateOrThrow(size); }
 void* operator new[](std::size_t size) { return AllocateOrThrow(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+  return AllocateOrNull(size);
+}
 void* operator new(std::size_t size, std::align_val_t a) { return AllocateAlignedOrThrow(size, a); }
 void* operator new[](std::size_t size, std::align_val_t a) {
   return AllocateAlignedOrThrow(size, a);
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return AllocateAligned(size, a);
+  return AllocateAlignedOrNull(size, a);
 }
 
 // Each delete form ignores any size or alignment it is given, because __libc_free needs only the
